The player progress tests check the JSON that a record writes, but nothing in them reads a saved record back. A loading mistake, such as a field that is skipped or one bad value that wipes out the rest, would pass here unnoticed and cost a player their progress. Please cover the loading rules that the record documents: saved fields survive a round trip, missing keys keep their defaults, unknown keys are ignored, a bad value resets its own field and is reported by name, and JSON that is not an object gives no record. The quit date should also come out right after a load.

The record has two directions, and the tests follow one of them. The defaults test compares the text from `ToJson().dump()` with a literal, then goes on to `Level` and the coin rules. The quit date test sets `appQuitTime` on a live object, calls `FillData` and checks the date. Both work on an object built in memory, so neither says anything about what happens when saved text becomes a record again.

That direction has more rules than the writing one. `PlayerProgress::FromJson` documents that missing keys keep their defaults, that unknown keys are ignored, and that a value which does not suit its field takes the default while its name is added to `defaulted`. It also returns an empty optional when the JSON is not an object. These rules decide whether a damaged save costs the player one setting or the whole record, so I want each of them pinned by an example. Another test file may already touch loading through the save code, which still has to be checked, but the rules belong to this class and should be pinned beside it.

For the round trip I start from saved text and not from an object with assigned fields. The text gives every field a value other than its default: `Level` is 12, `coins` is 250, `musicOn` is false, `antiResurection` is true, and so on. If the reader skipped `coins`, the record would write 0 where the text has 250, and the comparison of the two strings would fail. With default values in the text, the same mistake would go unnoticed. Comparing whole strings also covers the key order, which the existing literal for the defaults already fixes.

The quit time in that text is 1065553060.5, which is the minute count for 2026-12-18 09:40:30. Half a minute is exact in a double, so an exact text comparison is fair and needs no tolerance. The same test passes a `defaulted` vector and expects it to stay empty, because a reader that reported good keys as refused would be wrong even if it kept their values.

Missing keys fit best in the defaults test, where a fresh record is already at hand. Reading `{}` must give a record that writes the same text as that fresh one. The check has to come before `p.Level = 4`, since after that assignment `p` is no longer a default record. Today nothing in that test would notice a reader that refused an object for lacking a key.

For bad values I use three inputs, each with one bad key and one good key beside it. In the first, `hapticOn` holds the string "no" and `Level` is 3. The expected result is `hapticOn` true, `Level` 3, and a report that names `hapticOn` alone. In the second, `coins` is 2147483648, one past the largest `std::int32_t`, so the balance must be 0 and not a wrapped negative number. In the third, `Level` is -1, which fits the type but which the header names as invalid, so `Level` becomes 0 while `coins` keeps 25.

I keep one bad key per input on purpose. The header says that names are added to `defaulted`, but it does not promise an order when several keys are bad, and a test should not invent that promise. It also does not say that the vector is emptied first, so I clear it between the inputs. Negative `coins` stay out as well: the documentation singles out a negative `Level`, and `SpendCoins` keeping the balance at 0 or above says nothing about what a load does with such a value.

An unknown key gets a small example: `gems` sits beside `coins`, and `coins` must still arrive as 5. For JSON that is not an object I take an array and `null`. Both parse without error, so they reach `FromJson`, and the result must be empty. Text that is not JSON at all is a different matter, because the parser throws before the record is involved, so it does not belong in these cases.

The quit date needs one more step. The header says that `appQuitDateTime` is rebuilt after every read and never written, but it does not say whether `FromJson` does the rebuilding or its caller does. I therefore call `FillData` on the loaded record myself and compare its date with the one from the original. This holds in either arrangement, and it pins what matters: the stored minutes are enough to recover 2026-12-18 09:40:30.000 after a save and a load.

All these cases parse text and pass the result to `FromJson`, so a small file-local helper keeps that in one place and makes the report vector optional. It returns the optional unchanged, and each test asserts that it has a value before using it, so a failed load stops that test cleanly and never dereferences an empty optional. I include the JSON library and the standard headers for `std::optional`, `std::string` and `std::vector` directly, because the tests now name those types themselves. The opening comment gains a sentence on loading, since it describes what this set of tests is for.

@@ -2,11 +2,16 @@
  * Pins the calendar arithmetic behind saved times and the rules of the player record. A date
  * becomes a count of minutes held in a double, and the record keeps its quit time in that form;
  * FillData turns the number back into a date. The clock behind DateTime::Now is static, so a test
- * that installs one has to take it out again.
+ * that installs one has to take it out again. The record is also read back from its saved form,
+ * where a value that does not suit its field costs that field and no other.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "game/core/DateTime.h"
@@ -14,6 +19,12 @@
 
 using game::DateTime;
 using game::PlayerProgress;
+
+/// Reads `text` as a saved record; the names of refused keys are added to `defaulted`.
+static std::optional<PlayerProgress> Read(const std::string& text,
+                                          std::vector<std::string>* defaulted = nullptr) {
+    return PlayerProgress::FromJson(nlohmann::json::parse(text), defaulted);
+}
 
 TEST(DateTime, CountsMinutesFromTheFirstDayOfYearOne) {
     EXPECT_EQ(DateTime::FromCivil(1, 1, 1).ToMinutes(), 0.0);
@@ -72,6 +83,10 @@
         R"({"Level":0,"globalLevelDoneCount":0,"tutorialDone":false,"coins":0,"musicOn":true,)"
         R"("sfxOn":true,"hapticOn":true,"appQuitTime":0.0,"finishedTutorials":0,)"
         R"("antiResurection":false})");
+    // Missing keys keep their defaults, so an empty object reads as a new record.
+    const std::optional<PlayerProgress> empty = Read("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->ToJson().dump(), p.ToJson().dump());
     p.Level = 4;
     EXPECT_EQ(p.GUILevel(), 5);
     EXPECT_EQ(p.NextGUILevel(), 6);
@@ -83,9 +98,59 @@
     EXPECT_EQ(p.coins, 0);
 }
 
+TEST(PlayerProgress, ReadsBackEverySavedField) {
+    // Each value differs from its default, so a field that is not read shows up.
+    const std::string saved =
+        R"({"Level":12,"globalLevelDoneCount":15,"tutorialDone":true,"coins":250,"musicOn":false,)"
+        R"("sfxOn":false,"hapticOn":false,"appQuitTime":1065553060.5,"finishedTutorials":3,)"
+        R"("antiResurection":true})";
+    std::vector<std::string> defaulted;
+    const std::optional<PlayerProgress> read = Read(saved, &defaulted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->ToJson().dump(), saved);
+    EXPECT_TRUE(defaulted.empty());
+}
+
+TEST(PlayerProgress, ABadValueDefaultsItsOwnFieldAlone) {
+    std::vector<std::string> defaulted;
+    // A string where a bool belongs.
+    std::optional<PlayerProgress> read = Read(R"({"Level":3,"hapticOn":"no"})", &defaulted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->hapticOn);
+    EXPECT_EQ(read->Level, 3);
+    EXPECT_EQ(defaulted, std::vector<std::string>{"hapticOn"});
+    // 2^31 is one more than the field can hold; it must not wrap to a negative balance.
+    defaulted.clear();
+    read = Read(R"({"Level":3,"coins":2147483648})", &defaulted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->coins, 0);
+    EXPECT_EQ(read->Level, 3);
+    EXPECT_EQ(defaulted, std::vector<std::string>{"coins"});
+    // -1 fits the type, but levels count from 0.
+    defaulted.clear();
+    read = Read(R"({"Level":-1,"coins":25})", &defaulted);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Level, 0);
+    EXPECT_EQ(read->coins, 25);
+    EXPECT_EQ(defaulted, std::vector<std::string>{"Level"});
+}
+
+TEST(PlayerProgress, IgnoresUnknownKeysAndRefusesWhatIsNotAnObject) {
+    const std::optional<PlayerProgress> read = Read(R"({"gems":9,"coins":5})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->coins, 5);
+    EXPECT_FALSE(Read("[]").has_value());
+    EXPECT_FALSE(Read("null").has_value());
+}
+
 TEST(PlayerProgress, FillDataRebuildsTheQuitDate) {
     PlayerProgress p;
     p.appQuitTime = DateTime::FromCivil(2026, 12, 18, 9, 40, 30).ToMinutes();
     p.FillData();
     EXPECT_EQ(p.appQuitDateTime.ToString(), "2026-12-18 09:40:30.000");
+    // The saved form holds the minutes alone; after a load they give the same date.
+    std::optional<PlayerProgress> read = Read(p.ToJson().dump());
+    ASSERT_TRUE(read.has_value());
+    read->FillData();
+    EXPECT_EQ(read->appQuitDateTime, p.appQuitDateTime);
 }
